The READDIR and ISRT tests that script a level-3 answer with a key table each build that answer by hand, from raw offsets, a two-byte code buffer and separate patches for segment number and level. The same steps appear twice and hide the few values that matter. Both answers should read as their segment code, level and key entries, with every existing check kept.

Both tests need DBX42L3P to answer with a segment code, a level and the start of a key table in the feedback item. Each one queues an answer, declares a zeroed keys array of 2 * kKeyEntry bytes, fills it by pointer arithmetic, patches it in at offset 0 of item 2, then encodes the code into a two-byte buffer and patches kFbSegNumber and kFbLevel. The facts of the READDIR case are only code 2, level "02" and the entries 1 and 2 with key "K3", yet a reader has to recover them from about ten statements.

The fixture already covers both halves. script_answer queues an answer and patches the code and level from an Answer, and key_path writes number and key pairs into a byte vector at kKeyEntry steps. What is missing is something that joins them, so I add a small function, script_keyed_answer, in this file. It calls script_answer, lays the entries out with key_path in a vector sized to the number of entries, and patches that vector in at offset 0 of item 2. Calling the two fixture helpers directly in each test would still repeat the vector, its size and the patch call. Extending Answer itself would alter a shared header for the sake of two tests. The module name stays fixed inside the function, because both answers come from DBX42L3P.

For READDIR, the present statements put 00 01 at offset 0, 00 02 at offset 257 and "K3" at offset 259, with zeros elsewhere in the 514 bytes. The pairs {1, ""} and {2, "K3"} give exactly those bytes, since an empty key copies nothing into the zeroed entry. For ISRT, the present memset fills the 255 key bytes of the second entry with N and leaves both numbers 0. A string of kKeyEntry - 2 letters N, passed with number 0, gives the same entry, because key_path copies the string's full length. The comment explaining why that number stays 0 remains true and stays with the data.

Two details need care. ims_script_bytes adds to the last answer queued for a function, so the READDIR test's SCRIBBLED patch of item 1 must still come after the answer is queued; it then joins the same answer as before. The key table and the code and level fields also do not overlap: 514 bytes from offset 0 end well before kFbSegNumber at 3871, so the order of those patches does not matter.

One thing does differ: script_answer also patches the return code with "0000", which neither test scripts today. Both tests expect a successful answer to be placed, so the request probably holds that value at this point anyway, and stating it makes the intent explicit. No new case is needed. The existing checks on the renumbered READDIR table and on the N key at the PCB's level 3 already pin down the bytes that the new function has to deliver.

@@ -463,6 +463,17 @@
   }
 }
 
+// Scripts DBX42L3P's answer to function together with the start of the feedback's key table, whose
+// entry for level k holds (number, key). Patches for other items can be added after it.
+void script_keyed_answer(const char* function, const Answer& answer,
+                         const std::vector<std::pair<int, const char*>>& keys) {
+  script_answer("DBX42L3P", function, answer);
+  std::vector<unsigned char> table(keys.size() * kKeyEntry);
+  key_path(table, keys);
+  ims_script_bytes("DBX42L3P", padded(function, 8).c_str(), 2, kFbKeys, table.data(),
+                   table.size());
+}
+
 // Level 3 answers by its own numbering, code 9 at level 02, while the same segment is number 3 at
 // level 03 in the PCB. The key is therefore taken from the answer's second entry and stored in the
 // PCB's third; levels 1 and 2 of the table are not taken from the answer.
@@ -479,16 +490,10 @@
   key_path(items.io, {{1, "K1"}, {2, "K2"}, {3, "K3"}});
   ims_script("DBX42L3P", "GETLPPTR", 0);
   ims_script("DBX42L3P", "PLKEY   ", 0);
-  ims_script("DBX42L3P", "ISRT    ", 0);
-  unsigned char keys[2 * kKeyEntry] = {};
   // Only the answer's second entry has a key. Its number stays 0, so the 3 found in the PCB's
   // table cannot have come from there.
-  std::memset(keys + kKeyEntry + 2, 'N', kKeyEntry - 2);
-  ims_script_bytes("DBX42L3P", "ISRT    ", 2, 0, keys, sizeof keys);
-  unsigned char code[2];
-  put_be16(code, 9);
-  ims_script_bytes("DBX42L3P", "ISRT    ", 2, kFbSegNumber, code, 2);
-  ims_script_bytes("DBX42L3P", "ISRT    ", 2, kFbLevel, "02", 2);
+  const std::string key(kKeyEntry - 2, 'N');
+  script_keyed_answer("ISRT", {9, "02"}, {{0, ""}, {0, key.c_str()}});
   ASSERT_EQ(l2("ISRT", 1), 0);
   ASSERT_EQ(l3p("ISRT").size(), 1u);
   const unsigned char* fb = items.feedback.data();
@@ -513,17 +518,8 @@
   unsigned char* st = start(worked_example());
   key_path(items.io, {{1, "K1"}, {3, "K3"}});
   const std::vector<unsigned char> given = items.io;
-  ims_script("DBX42L3P", "READDIR ", 0);
-  unsigned char keys[2 * kKeyEntry] = {};
-  put_be16(keys, 1);
-  put_be16(keys + kKeyEntry, 2);
-  std::memcpy(keys + kKeyEntry + 2, "K3", 2);
-  ims_script_bytes("DBX42L3P", "READDIR ", 2, 0, keys, sizeof keys);
+  script_keyed_answer("READDIR", {2, "02"}, {{1, ""}, {2, "K3"}});
   ims_script_bytes("DBX42L3P", "READDIR ", 1, 0, "SCRIBBLED", 9);
-  unsigned char code[2];
-  put_be16(code, 2);
-  ims_script_bytes("DBX42L3P", "READDIR ", 2, kFbSegNumber, code, 2);
-  ims_script_bytes("DBX42L3P", "READDIR ", 2, kFbLevel, "02", 2);
   ASSERT_EQ(l2("READDIR", 1), 0);
   const std::string io = item(only("DBX42L3P"), 1);
   EXPECT_EQ(be16(reinterpret_cast<const unsigned char*>(io.data()) + kKeyEntry), 2)
